The Reductions tab's flags are bits of shared parameter words, but the flag test has the unit report the word as 0 and then ticks the box. Saving one flag could therefore wipe the others in its word, or a cleared flag could go out wrongly, and the test would still pass. On a real unit that would silently switch reductions off. Please cover ticking and unticking each of the four flags while its word already holds other bits, and check that the tab's flags show the bits the unit reports.

The end of `flags()` has the page receive the flag's word as 0, ticks the checkbox, submits it and compares the last write with the row's text. Starting from 0, the expected write is the flag's mask alone, as the comment there says. That pins down which bit belongs to which checkbox. It says nothing about the rest of the word, because the rest of the word is always zero.

The rest matters because three of the flags share word 0x1600: BF7 has bit 0x40, BF8 has 0x80 and BF9 has 0x100. BF41 has bit 0x100 of word 0x1604. The page writes whole words, so submitting one flag has to carry along whatever else the word holds. `ConfigParam::mergedValue` is meant to do this: it keeps the record's bits outside `bitMask` and takes the bits inside it from the editor.

BF8 shows the gap. With the word reported as 0, ticking it gives `1600=80`. A page that ignored the record and wrote only the mask would also give `1600=80`, so the present check cannot tell the two apart. If the unit reports 0x140 instead, which is BF7 and BF9 set, ticking BF8 has to give `1600=1C0`, whereas the mask-only page would still give `1600=80` and fail. In the other direction, 0x1C0 with BF8 unticked has to give `1600=140`. The present lines do not untick a flag at all.

I put these cases in a test function of their own, `sharedWords`, and do not append a second round to `flags()`. After the submit in `flags()` the word has a written value whose echo has not come, and a second reply with a different value would mix the page's handling of an unanswered write into a check about bits. `startRow()` runs before each data row, so a separate row starts from a reset page and goes through the same short sequence of reply, toggle and submit that already works in `flags()`.

There are eight rows, one for ticking and one for unticking each flag. For word 0x1600 I hold only the bits of the tab's own three flags, so every expected value can be worked out from their masks: unticking gives 180, 140 and C0, and ticking gives 1C0 each time. BF41 is the only one of the four in word 0x1604, so its rows hold bit 0x80 beside it and expect `1604=180` and `1604=80`. That bit belongs to none of the four flags, so these rows also cover a neighbouring bit this tab does not edit. The expected texts are spelled out in full, not computed from the mask, because a computed value would repeat the merge rule under test.

Before toggling, the new function also walks the group's parameters and compares each checkbox on the same word with its own bit of the reported value. This catches a checkbox that reads the word as a whole and appears ticked whenever any bit is set. It also proves that the toggle that follows is a real change, since each row starts with the flag in the opposite state. The `qobject_cast` passes over the group's line edits, so the loop needs no assumption about which editors the group contains.

In `flags()` itself I add the matching check for the zero word: the box must be unticked before the test ticks it. Without it, a box that was already ticked would make `setChecked(true)` a no-op, and the write would still look right. The comment there gets a pointer to the new function, and the summary at the top of the file mentions the other bits of the words.

Only the test changes, and no existing check is dropped or loosened. What I rely on is that the checkbox path in `submitParam` goes through `mergedValue` on the reported word. That is probably so, since the function exists for exactly this purpose, and running the new rows has to confirm it.

@@ -1,5 +1,6 @@
-// The Reductions tab: its four flags, the 1600 A current limit, and the
-// caption and fourth block that change with the firmware range.
+// The Reductions tab: its four flags and the other bits of their words, the
+// 1600 A current limit, and the caption and fourth block that change with the
+// firmware range.
 #include "LimitTabProbe.h"
 
 #include "Tip.h"
@@ -21,6 +22,8 @@
     void cleanupTestCase() { m_pages.release(); }
     void flags_data();
     void flags();
+    void sharedWords_data();
+    void sharedWords();
     void editorsFitTheirWords();
     void encodings_data();
     void encodings();
@@ -82,9 +85,53 @@
     QCOMPARE(c.column, 1);
     QCOMPARE(labelText(blocks(box).at(block), 0, 0), caption);
 
-    // With the word answered as 0, the write carries the flag's mask alone.
+    // With the word answered as 0, the write carries the flag's mask alone; sharedWords has the
+    // words that hold other bits.
     f.reply(word, 0);
-    static_cast<QCheckBox*>(p->widget)->setChecked(true);
+    auto* flag = static_cast<QCheckBox*>(p->widget);
+    QVERIFY(!flag->isChecked());
+    flag->setChecked(true);
+    QVERIFY(f.page->submitParam(p));
+    QCOMPARE(f.lastWrite(), written);
+}
+
+// Each flag is checked and unchecked while its word holds other bits, which the write must keep;
+// for example, BF8 unchecked in 0x1C0 leaves BF7 and BF9: "1600=140".
+void TestTabReductions::sharedWords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("held"); // the word as the unit reports it
+    QTest::addColumn<bool>("checked"); // the state the flag is put into
+    QTest::addColumn<QString>("written");
+    QTest::newRow("BF7 on") << "BF7 Low Voltage Reduction" << 0x180u << true << "1600=1C0";
+    QTest::newRow("BF7 off") << "BF7 Low Voltage Reduction" << 0x1C0u << false << "1600=180";
+    QTest::newRow("BF8 on") << "BF8 High discharge current reduction" << 0x140u << true << "1600=1C0";
+    QTest::newRow("BF8 off") << "BF8 High discharge current reduction" << 0x1C0u << false << "1600=140";
+    QTest::newRow("BF9 on") << "BF9 High Cell Temperature" << 0xC0u << true << "1600=1C0";
+    QTest::newRow("BF9 off") << "BF9 High Cell Temperature" << 0x1C0u << false << "1600=C0";
+    QTest::newRow("BF41 on") << "BF41 High Cell Temperature" << 0x80u << true << "1604=180";
+    QTest::newRow("BF41 off") << "BF41 High Cell Temperature" << 0x180u << false << "1604=80";
+}
+
+void TestTabReductions::sharedWords()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, held);
+    QFETCH(bool, checked);
+    QFETCH(QString, written);
+    PageFixture& f = m_pages.get();
+    QGroupBox* box = groupBox(f, kTitle);
+    QVERIFY(box);
+    ConfigParam* p = param(f, box, name);
+    QVERIFY(p);
+    f.reply(p->paramId(), held);
+    // Every flag of the word shows its own bit.
+    for (ConfigParam* other : params(f, box)) {
+        auto* flag = qobject_cast<QCheckBox*>(other->widget);
+        if (flag && other->paramId() == p->paramId())
+            QCOMPARE(flag->isChecked(), (held & other->bitMask) != 0);
+    }
+    static_cast<QCheckBox*>(p->widget)->setChecked(checked);
     QVERIFY(f.page->submitParam(p));
     QCOMPARE(f.lastWrite(), written);
 }
